The PortAudio device can run at only two stream rates, 16 kHz and 48 kHz. Sound hardware that takes neither, such as a card fixed at 44.1 kHz or a headset limited to 8 kHz, makes Start return false, and the call has no sound. Start should also work at other rates, provided that 10 ms is a whole number of samples. 16 kHz and then 48 kHz stay the first choices, and rates below 16 kHz come last. Start should pass over a rate that cannot be converted, and stop trying further rates once a device is reported unavailable.

Start has two chances to open a stream. It calls OpenAt with kInternalRate, then with kFallbackRate, and returns false when both fail. The kit works internally on 16 kHz frames, so every other device rate needs conversion, and 48 kHz is the only such rate that is ever attempted. Hardware that accepts neither rate is therefore unusable, although PortAudio can drive it and the Resampler class takes arbitrary input and output rates.

The obstacle is not only the condition in Start. The playout side of Process converts into a local array named wide, whose size is kMaxDeviceFrame, and that constant is derived from kFallbackRate: 480 samples. At 96 kHz a 10 ms buffer has 960 samples, so converting it through wide would overrun the array. Adding rates to Start alone would be wrong.

I could raise kMaxDeviceFrame to fit the highest rate I expect. That would tie the array to a list of rates, and a device whose own default rate lies above the list would break it again. PortAudio already hands Process an output buffer of the right size, so m_up can write straight into it with device_frame as the capacity. The array, the constant and one copy then go away. The std::fill after the conversion stays, because the resampler may still answer fewer samples than the buffer holds.

Next is the choice of rates. A fixed table of common ones covers most hardware: 44100, 32000, 96000 and 8000. PortAudio also states a defaultSampleRate for each device, which is a good guess and can name a rate outside the table, such as 192000. I take the output device's default first, then the input device's, then the table, and drop repeats. 16000 and 48000 are dropped too, because OpenAt has already failed at both by then.

Not every rate fits the 10 ms frame. OpenAt computes the frame count as rate * kFrameMs / 1000 in integer arithmetic. For 22050 that gives 220, while 10 ms at that rate is 220.5 samples, so the device and the 16 kHz frames would drift apart. I keep only rates for which rate * kFrameMs is divisible by 1000. 44100 passes, since 441000 / 1000 is exactly 441, while 22050 and 11025 are left out.

The order matters for quality. A rate below 16 kHz cannot carry the full band of the kit's frames, so 8 kHz should be used only when nothing better opens. If a device names 8000 as its default, putting defaults first would pick 8000 even where 44100 also works. A std::stable_partition that moves the rates below kInternalRate to the end prevents this and leaves the order otherwise as it was.

Take two devices that run only at 44.1 kHz and report 44100 as their default. Under the present lines OpenAt fails at 16000 and at 48000, and Start returns false. Under the new lines the list becomes 44100, 32000, 96000, 8000. The first entry is accepted, OpenAt asks for 441 frames per buffer, and Start goes on to Pa_StartStream. On playout m_up then turns 160 samples at 16 kHz into up to 441 in the output buffer.

As a second example, take an output device with a default of 192000 and an input device with a default of 22050. The list is 192000, 44100, 32000, 96000, 8000. The input's default is missing because it gives no whole frame, but the pair still gets five further chances. If they meet at 192000, the buffer is 1920 samples long, four times what wide can hold today.

More attempts also mean more waiting when the cause of failure is not the rate. If another program holds the device, no rate helps, and opening a busy device may be slow on some host APIs. So before each further rate I ask Pa_IsFormatSupported, and on paDeviceUnavailable the loop ends. With any other refusal the loop moves on to the next rate. The first two attempts keep their present form without a probe, so devices that work today at 16 kHz or 48 kHz open the same way.

The probe needs the same stream parameters as Pa_OpenStream: one channel, paInt16 and the device's low latency for its direction. OpenAt builds these in place today. Writing them a second time in Start would let the two drift apart, and then the probe would test something other than what gets opened. A small file-local function that builds the parameters for either direction serves both places.

The resamplers need attention as well. OpenAt creates m_down and m_up after the stream is open and never asks whether they are usable, although Resampler has Valid for that purpose. With rates supplied by the hardware, a converter that cannot be set up is easier to imagine. I create both before Pa_OpenStream and return false if either is invalid, so there is no open stream to clean up and Start can go on to the next rate. This applies to 48 kHz too: an invalid converter there now counts as a failed attempt.

Building the converters in local pointers and moving them into the members only after the open succeeds keeps a failed attempt from leaving half a configuration behind. At 16 kHz the locals stay empty, so m_down and m_up become null even when an earlier run of the same object used another rate. That is harmless as long as the 16 kHz path does not touch them, which the present comment in OpenAt states.

The header declares OpenAt, the members and Process, and none of them has to change. The rate list and the parameters can live in the unnamed namespace, and the loop fits in Start. Start already knows that m_stream is null on entry, and OpenAt resets it to null when Pa_OpenStream fails, so after the loop a null m_stream means that nothing opened. Start also has to resolve both device numbers for the probe, and returns false if either gives paNoDevice.

A test needs a stand-in for the PortAudio functions, since real hardware cannot be relied on. It should pin down that a pair accepting only 44100 starts with 441 frames per buffer, and that a pair accepting 16000 never sees a probe. It should also check that 8000 is chosen only after the higher rates are refused, and that 22050 is never opened. Finally, paDeviceUnavailable from the first probe should end Start with false and no further probes, and a 96 kHz buffer should be filled over its whole length of 960 samples.

@@ -1,7 +1,8 @@
 /*
  * Connects a recording device and a playout device to an AudioFrameSink through one full-duplex
  * PortAudio stream. The constructor initialises PortAudio and notes whether either device is
- * missing. Start opens the stream at 16 kHz, or at 48 kHz if that fails, and starts it. PortAudio
+ * missing. Start opens the stream at 16 kHz, at 48 kHz if that fails, or else at the first other
+ * rate that both devices take and that has whole 10 ms buffers, and starts it. PortAudio
  * then calls Callback on its own thread, and Process converts each 10 ms buffer to one 16 kHz
  * frame for the sink and back again. Stop closes the stream, and the destructor ends PortAudio
  * only if it started.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "audio/frame.h"
 #include "sound_libraries/portaudio_devices.h"
@@ -21,8 +24,36 @@
 
 namespace {
 constexpr int kFallbackRate = 48000;
-// 48000 × 10 / 1000 = 480 samples, the largest device buffer Process has to hold.
-constexpr int kMaxDeviceFrame = kFallbackRate * kFrameMs / 1000;
+// Common hardware rates for devices that take neither kInternalRate nor kFallbackRate.
+constexpr int kCommonRates[] = {44100, 32000, 96000, 8000};
+
+// One side of the stream: mono, 16-bit, at the device's low latency for that direction.
+PaStreamParameters MonoParameters(PaDeviceIndex device, bool recording) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return {device, 1, paInt16,
+            recording ? info->defaultLowInputLatency : info->defaultLowOutputLatency, nullptr};
+}
+
+// The rates to try, in order, once kInternalRate and kFallbackRate have failed: the devices' own
+// default rates, then the common ones, each once.
+std::vector<int> OtherRates(PaDeviceIndex input, PaDeviceIndex output) {
+    std::vector<int> candidates = {
+        static_cast<int>(Pa_GetDeviceInfo(output)->defaultSampleRate),
+        static_cast<int>(Pa_GetDeviceInfo(input)->defaultSampleRate)};
+    candidates.insert(candidates.end(), std::begin(kCommonRates), std::end(kCommonRates));
+    std::vector<int> rates;
+    for (const int rate : candidates) {
+        // 10 ms must be a whole number of samples; at 22050 Hz it would be 220.5.
+        const bool whole = rate > 0 && rate * kFrameMs % 1000 == 0;
+        const bool known = rate == kInternalRate || rate == kFallbackRate ||
+                           std::find(rates.begin(), rates.end(), rate) != rates.end();
+        if (whole && !known) rates.push_back(rate);
+    }
+    // Rates below the kit's own lose part of the speech band, so they come last.
+    std::stable_partition(rates.begin(), rates.end(),
+                          [](int rate) { return rate >= kInternalRate; });
+    return rates;
+}
 
 void ReportNoSoundDevice() {
     std::fprintf(stderr, "voicekit: no sound device; calls run without sound\n");
@@ -49,16 +80,23 @@
 }
 
 bool PortAudioDevice::OpenAt(int rate) {
-    // One 10 ms buffer per callback: 160 frames at 16 kHz, 480 at 48 kHz. Process ignores any
+    // One 10 ms buffer per callback: 160 frames at 16 kHz, 441 at 44.1 kHz. Process ignores any
     // buffer of another size.
     const unsigned long frames = static_cast<unsigned long>(rate * kFrameMs / 1000);
     const PaDeviceIndex input = PortAudioDeviceAt(m_recording, true);
     const PaDeviceIndex output = PortAudioDeviceAt(m_playout, false);
     if (input == paNoDevice || output == paNoDevice) return false;
-    const PaStreamParameters in{input, 1, paInt16, Pa_GetDeviceInfo(input)->defaultLowInputLatency,
-                                nullptr};
-    const PaStreamParameters out{output, 1, paInt16,
-                                 Pa_GetDeviceInfo(output)->defaultLowOutputLatency, nullptr};
+    // Resamplers exist only for rates other than 16 kHz. They are made before the stream opens, so
+    // that a rate that cannot be converted leaves no stream behind.
+    std::unique_ptr<Resampler> down;
+    std::unique_ptr<Resampler> up;
+    if (rate != kInternalRate) {
+        down = std::make_unique<Resampler>(rate, kInternalRate);
+        up = std::make_unique<Resampler>(kInternalRate, rate);
+        if (!down->Valid() || !up->Valid()) return false;
+    }
+    const PaStreamParameters in = MonoParameters(input, true);
+    const PaStreamParameters out = MonoParameters(output, false);
     if (Pa_OpenStream(&m_stream, &in, &out, rate, frames, paNoFlag, &PortAudioDevice::Callback,
                       this) != paNoError) {
         m_stream = nullptr;
@@ -71,11 +109,9 @@
         PaAlsa_EnableRealtimeScheduling(m_stream, 1);
     }
     m_rate = rate;
-    // Resamplers exist only for the 48 kHz path. At 16 kHz, m_down and m_up are never used.
-    if (rate != kInternalRate) {
-        m_down = std::make_unique<Resampler>(rate, kInternalRate);
-        m_up = std::make_unique<Resampler>(kInternalRate, rate);
-    }
+    // At 16 kHz both are null, and Process never uses them.
+    m_down = std::move(down);
+    m_up = std::move(up);
     return true;
 }
 
@@ -83,8 +119,21 @@
     if (!m_library_ready || m_stream != nullptr) return false;
     // Set before the stream opens, so Callback always finds a sink.
     m_sink = &sink;
-    // The 48 kHz attempt runs only if 16 kHz failed.
-    if (!OpenAt(kInternalRate) && !OpenAt(kFallbackRate)) return false;
+    // The 48 kHz attempt runs only if 16 kHz failed, and the other rates only if both did.
+    if (!OpenAt(kInternalRate) && !OpenAt(kFallbackRate)) {
+        const PaDeviceIndex input = PortAudioDeviceAt(m_recording, true);
+        const PaDeviceIndex output = PortAudioDeviceAt(m_playout, false);
+        if (input == paNoDevice || output == paNoDevice) return false;
+        const PaStreamParameters in = MonoParameters(input, true);
+        const PaStreamParameters out = MonoParameters(output, false);
+        for (const int rate : OtherRates(input, output)) {
+            const PaError probe = Pa_IsFormatSupported(&in, &out, rate);
+            // Another rate does not help when the device itself cannot be had.
+            if (probe == paDeviceUnavailable) break;
+            if (probe == paFormatIsSupported && OpenAt(rate)) break;
+        }
+        if (m_stream == nullptr) return false;
+    }
     if (Pa_StartStream(m_stream) != paNoError) {
         // A stream that opened but would not start is closed again, so a later Start can retry.
         Pa_CloseStream(m_stream);
@@ -131,11 +180,10 @@
     }
     if (input != nullptr) m_down->Process(input, device_frame, capture, kFrameSamples);
     m_sink->OnFrame(capture, playout);
-    std::int16_t wide[kMaxDeviceFrame] = {};
-    // The upsampler may yield fewer than 480 samples in a call; the tail of the buffer is
+    // Converts straight into PortAudio's buffer, which has the right size at any rate. The
+    // upsampler may yield fewer than device_frame samples in a call; the tail of the buffer is
     // zero-filled below.
-    const int produced = m_up->Process(playout, kFrameSamples, wide, device_frame);
-    std::copy(wide, wide + produced, output);
+    const int produced = m_up->Process(playout, kFrameSamples, output, device_frame);
     std::fill(output + produced, output + frames, 0);
 }
 
